The level-load test only covers a load that finishes at its own pace: it keeps updating the preload manager until the operation is done. A load that has to be finished by the next frame is not covered, although callers of such a load depend on the scene being there straight away. Please add coverage showing that an additive load of this kind completes within a single frame update, even when that frame takes in no background work. It should leave the same objects and lightmap settings behind as the ordinary additive load. Existing checks must stay.

The opening comment describes one way of loading: the test acts as the main loop and calls FrameUpdate until the operation finishes. That suits a background load, which may take as many frames as it needs. It says nothing about a load that must be complete at the next frame, because a loop that accepts any number of frames would also accept a manager that finished an urgent load several frames late. The gap is therefore in the shape of the test, not in a missing assertion inside it.

The preload manager does make a promise here. LoadLevelAsync takes a mustFinishNextFrame argument, and FrameUpdate takes a takeIn argument whose documentation says that a frame with takeIn false takes in nothing the loading thread has read, except that operations which must finish next frame still finish. The exception is what I want to pin down, since a change to the skipping logic could easily lose it.

The new case requests an additive load with mustFinishNextFrame set to true and then calls FrameUpdate(false) exactly once. Right after that call it asserts IsFinished. There is no loop and no sleep, so a second frame can never hide a late completion. I pass false rather than the default true because it is the stricter input: a frame that takes work in might finish a small level by luck, whereas a frame that takes nothing in can finish it only because the load is urgent.

I considered putting the urgent load into the existing test as a second round. Loading the same file twice in one test would mix two sets of live objects with the same persistent identity, and the counts would then be hard to interpret. I also considered parameterising the existing test over the flag, but its progress checks belong to a load that spans several frames and mean little when there is only one. A separate test keeps each expectation readable.

Both tests need the same level file, so the code that builds the game object and writes the four objects moves into the fixture as WriteSmallLevel. The local IDs stay 1 for the RenderSettings, 2 for the LightmapSettings, 3 for the game object and 4 for its transform, and the file name stays level.level. The search for the game object named "Loaded" moves as well, into FindLoadedGameObject. It keeps the same rule: the last live game object with that name wins, and the result is null when there is none. The existing test still asserts that the result is not null before using it.

The order of the setup matters. WriteObjects destroys the live originals once they are in the file, so the level has to be written before any count is taken. The settings object that stands for the open scene also has to exist before the counts, as the comment in the existing test explains. The new case follows the same order: write the level, create current, put it in the kLightmapSettings slot, count, and only then start the load.

As an example, suppose no other settings objects are alive. Then renderSettingsBefore is 0 and lightmapSettingsBefore is 1, the one being current. After the urgent load both counts must be unchanged. If the file's LightmapSettings were read but not merged and destroyed, the second count would be 2, and if the file's RenderSettings were read and kept, the first would be 1. In either situation the new test fails. The present tests would not notice if this happened only on the urgent path.

Take also an urgent load that needs two updates. A test that loops until the operation finishes passes on the second one and reports nothing. In the new test IsFinished is still false after the only update, so the ASSERT_TRUE stops the test there. When the load does finish in time, Progress must read 1.0f, and the loaded object must be a scene object according to IsSceneGameObject. The lightmap slot must still hold current, because an additive load may not replace the open scene's settings.

Clean-up follows the pattern already in use. The test drops its reference once it has read the last value from the operation, stops the preload thread before looking at live objects, and finally destroys the loaded game object and current. If an assertion stops the test early, the fixture's TearDown still destroys the preload manager before the base fixture clears up, so I need no extra handling for that.

The opening comment also needs to mention the second case, otherwise a reader would take the loop to be the only way this file drives a load. I am not testing that an ordinary load stays pending through frames with takeIn false. That is a separate promise, it would need its own waiting period, and it is not what a caller of an urgent load relies on.

@@ -5,6 +5,9 @@
  * progress value on the way. Live-object counts taken before the load are compared with counts
  * taken after it, so whatever the test creates for its own use has to exist before the first
  * count.
+ *
+ * A second test loads the same level as an operation that must finish next frame. It calls
+ * FrameUpdate once instead of looping, so that a load finishing a frame late is a failure.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -26,6 +29,28 @@
         DestroyPreloadManager();
         EngineStartupTest::TearDown();
     }
+    // Writes the level that the tests load. Its objects are in the file only afterwards, so this
+    // has to be called before any live objects are counted.
+    EngineString WriteSmallLevel()
+    {
+        GameObject* go = CreateGameObjectWithComponents("Loaded", "Transform", nullptr);
+        Object* transform = go->QueryComponent<Transform>();
+        return WriteObjects("level.level", {{MakeObject(CLASS_RenderSettings), 1},
+                                            {MakeObject(CLASS_LightmapSettings), 2},
+                                            {go, 3},
+                                            {transform, 4}});
+    }
+    // The live game object that came from the level, or null.
+    GameObject* FindLoadedGameObject()
+    {
+        dynamic_array<Object*> gameObjects;
+        FindObjectsOfClass(CLASS_GameObject, &gameObjects, false);
+        GameObject* loaded = nullptr;
+        for (Object* o : gameObjects)
+            if (std::string(o->GetName()) == "Loaded")
+                loaded = static_cast<GameObject*>(o);
+        return loaded;
+    }
     int CountLive(int classID)
     {
         dynamic_array<Object*> found;
@@ -36,12 +61,7 @@
 
 TEST_F(LevelLoadOperationTest, AdditiveLoadReadsOnlyLightmapSettingsAndCompletesOnTheMainThread)
 {
-    GameObject* go = CreateGameObjectWithComponents("Loaded", "Transform", nullptr);
-    Object* transform = go->QueryComponent<Transform>();
-    EngineString level = WriteObjects("level.level", {{MakeObject(CLASS_RenderSettings), 1},
-                                                      {MakeObject(CLASS_LightmapSettings), 2},
-                                                      {go, 3},
-                                                      {transform, 4}});
+    EngineString level = WriteSmallLevel();
     // This stands for the settings of the scene already open. It is created before the counts
     // below, so it is part of both the before and the after figure.
     Object* current = MakeObject(CLASS_LightmapSettings);
@@ -77,12 +97,7 @@
 
     // The level's game object is live and awake; its RenderSettings was never
     // read and its LightmapSettings was merged and destroyed.
-    dynamic_array<Object*> gameObjects;
-    FindObjectsOfClass(CLASS_GameObject, &gameObjects, false);
-    GameObject* loaded = nullptr;
-    for (Object* o : gameObjects)
-        if (std::string(o->GetName()) == "Loaded")
-            loaded = static_cast<GameObject*>(o);
+    GameObject* loaded = FindLoadedGameObject();
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(IsSceneGameObject(*loaded)); // level objects belong to the scene, not to an asset file
     EXPECT_EQ(CountLive(CLASS_RenderSettings), renderSettingsBefore);
@@ -93,4 +108,30 @@
     DestroyObjectChecked(loaded);
     DestroyObjectNowLocked(current);
 }
+
+TEST_F(LevelLoadOperationTest, LoadThatMustFinishNextFrameCompletesInOneFrameThatTakesNothingIn)
+{
+    EngineString level = WriteSmallLevel();
+    Object* current = MakeObject(CLASS_LightmapSettings);
+    SetManagerSlot(kLightmapSettings, current);
+    const int renderSettingsBefore = CountLive(CLASS_RenderSettings);
+    const int lightmapSettingsBefore = CountLive(CLASS_LightmapSettings);
+
+    PreloadLevelOperation* op = LoadLevelAsync(level, "", 3, kLoadLevelAdditive, true);
+    // Without taking in background work, the frame can finish the load only because it must.
+    PreloadManagerInstance().FrameUpdate(false);
+    ASSERT_TRUE(op->IsFinished());
+    EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    op->DropReference();
+    StopPreloadThread();
+
+    GameObject* loaded = FindLoadedGameObject();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(IsSceneGameObject(*loaded));
+    EXPECT_EQ(CountLive(CLASS_RenderSettings), renderSettingsBefore);
+    EXPECT_EQ(CountLive(CLASS_LightmapSettings), lightmapSettingsBefore);
+    EXPECT_EQ(GetManagerSlotOrNull(kLightmapSettings), current);
+    DestroyObjectChecked(loaded);
+    DestroyObjectNowLocked(current);
+}
 } // namespace
